An economizer subcooler set to control 6, a margin below saturation, does not follow its margin: the last vapour flow stands and the outlet keeps its stored temperature. It should cool the liquid to the margin below saturation at the pressure left after its own liquid drop, as far as the port allows, and ask the port for that demand. A negative margin counts as zero, and the set point stays within the refrigerant table. The design checks should warn when the margin is not above zero, or when the set point is over one degree colder than the design leaving liquid.

The economizer's hourly loop switches on s.ctrl(). Controls 4 and 5 have a branch that takes a set point, compares it with tIn, records the demand and then cools. Control 6 has no branch, so it lands in default, where next = mv and the outlet temperature is read back from the outlet node. Nothing on that path looks at sw::kCtrlMargin. The user asks for a margin and gets whatever vapour flow and outlet temperature were stored last.

This is worse than a slightly wrong temperature, because the default branch cannot recover by itself. If mv is 0 when the loop starts, next is 0 as well, and the unit asks for nothing however warm the liquid arrives. If mv is large, it stays large even when the liquid is already cold enough. No message points to the cause.

The obvious remedy would be to add control 6 to the labels of 4 and 5 and let s.setpoint() supply the number, since that function already has a case for it. That case takes the saturation temperature at the pressure stored on the outlet node and subtracts the margin. For the economizer this is a trap, because cooling the liquid also moves that outlet pressure to the one belonging to the leaving temperature.

Reading the node back would therefore feed the result into the next set point. Suppose saturation at the outlet pressure is 90 and the margin is 10. The first set point is 80, and the node then carries the pressure that belongs to 80. The next calculation would give 70, the one after that 60, and so on until te or the table stopped it. The set point has to come from a pressure that the economizer's own cooling does not change.

That pressure is the inlet pressure less the liquid drop at the present flow. I put this into a small function, marginSetpoint, which takes the pressure and the flow as arguments and applies REFGT_FP to the pressure after s.liquidDrop. Both arguments keep their values through the passes of the loop, so the set point keeps its value too. Only te moves from pass to pass, as it does for controls 4 and 5.

I leave the case for control 6 in Sub::setpoint() as it is, because the mechanical and flash kinds call setpoint() too and must get the value they get today. A comment beside that case says that the economizer goes another way and why. Without it, someone could later fold the two together and bring the sinking set point back.

The function needs two limits. A margin below zero would place the set point above saturation, which makes no sense for a subcooler, so it counts as zero. A very large margin could reach below the lowest temperature in the refrigerant table, so the result is held at the tmin that REFGT_LIMITS returns. The demand and the reported set point then refer to a temperature that the table contains.

What follows once the set point is known is the same for 4, 5 and 6. I move that body into a lambda named control, which takes the set point, and the three cases then differ only in where the value comes from. For 4 and 5 the order of steps stays the same: store the set point, test tIn against it, record the demand, and cool to the higher of te and the set point. A second copy of the branch for control 6 would be shorter to write, but the two could drift apart.

Some values show the difference. Take saturation at 90 after the drop, a margin of 10, liquid arriving at 88 and te at 70, with an outlet node that last held 85. Under the present lines the outlet stays at 85 and the vapour flow stays at its last value. Under the new lines the set point is 80, the demand is recorded for 80, and the liquid leaves at 80 because te is lower. If te is 83, the liquid leaves at 83 while the demand is still the one for 80, so the port learns what is missing.

The other side of the comparison matters too. If the liquid arrives at 78 with the same set point of 80, it is already colder than the margin requires. The required vapour flow becomes 0 and the liquid passes unchanged. A margin of -5 gives a set point of 90 rather than 95. Control 7 still goes to the default branch: its case reads the temperature required at the vapour outlet, and whether an economizer ever receives a usable value there would have to be checked first.

Once the margin is followed, it can disagree with the sizing. The design is probably based on a leaving temperature given separately, so a user can size the unit for 85 and then control it to 80. I add a check for control 6 that compares the set point at the design flow with the temperature on the liquid outlet node, and it warns when the set point is more than one degree colder. With 80 against 85 the warning appears. With 80 against 80.5 it does not, since a small mismatch says little about the sizing.

Comparing with the node, and not with the design input, should also cover liquid that arrives colder than the design temperature, because the outlet then probably holds that lower value. The same check warns about a margin that is not above zero, as the control then asks for saturated liquid at best. That is more likely a forgotten input than a wish, and the run still goes on.

The check has to come after checks119 in mode 119, because the liquid drop uses the inverse of the design flow, and the common checks are what form it. I keep it in the economizer's own dispatch and out of checks119, which the other kinds call as well. It returns at once for any other control, so those economizers get no new messages.

A test should run control 6 twice in succession with the same inlet state and require the same set point both times, since that is what a value read back from the outlet node would fail. Further cases should cover te above and below the set point, liquid already colder than the set point, a vapour flow that starts at 0, a negative margin, and a margin that reaches past the table. For the design check, one set point just within one degree of the outlet temperature and one just beyond it pin the bound. Controls 4 and 5 should give the same numbers as before.

@@ -25,6 +25,8 @@
         case 4: return r(sw::kSetptT);
         case 3:
         case 5: return schedule(rs, i(sw::kSetptSchedule));
+        // The economizer kind does not come here for control 6. Its cooling moves the outlet
+        // pressure read below, so it forms the set point from the inlet side in marginSetpoint.
         case 6: return REFGT_FP(rs, refg(), n(liqOut(), nw::kPressure)) - r(sw::kCtrlMargin);
         case 7: return n(vapOut(), nw::kRequiredTemp) - r(sw::kCtrlMargin);
         default: return r(sw::kSetpoint);
@@ -224,8 +226,23 @@
 using namespace subcooler_detail;
 
 constexpr std::int32_t kLayout = 137;
+// The control that holds the leaving liquid a margin below saturation.
+constexpr std::int32_t kMarginCtrl = 6;
 
 // ---- economizer -----------------------------------------------------------
+
+// The economizer's set point under control 6: the margin below saturation at the pressure that is
+// left of ps after the liquid drop at flow m. With saturation at 90 and a margin of 10 it is 80.
+// The outlet node's pressure cannot serve here, because the cooling sets it to the one belonging
+// to the leaving temperature. Read back, it would lower the set point by the margin each time.
+float marginSetpoint(const Sub& s, float ps, float m) {
+    float tmin = 0.0f, tmax = 0.0f;
+    REFGT_LIMITS(s.rs, s.refg(), tmin, tmax);
+    const float tsat = REFGT_FP(s.rs, s.refg(), ps - s.liquidDrop(m));
+    // A negative margin would ask for liquid above saturation and counts as zero. A large one ends
+    // at the lowest temperature of the table.
+    return std::max(tsat - std::max(0.0f, s.r(sw::kCtrlMargin)), tmin);
+}
 
 void economizer32(Sub& s) {
     RunState& rs = s.rs;
@@ -286,6 +303,22 @@
         const float dh = REFGH_VAPOR_FT(rs, refg, ts) - hf;
         s.nset(vap, nw::kRequiredFlow, dh > 0.0f ? qs / dh : 0.0f);
     };
+    // Cools the liquid to the set point sp as far as te allows. The controls with a leaving
+    // temperature share these steps and differ only in where sp comes from.
+    auto control = [&](float sp) {
+        s.set(sw::kSetpoint, sp);
+        if (tIn > sp) {
+            demand(sp);
+            // The liquid gets no colder than either limit. With te 35 and a set point of 40 it
+            // leaves at 40, while with te 45 it leaves at 45. If te is not below the inlet
+            // temperature, nothing is cooled, but the demand stays recorded.
+            if (te < tIn) subcool(std::max(te, sp));
+            else none();
+        } else {
+            s.nset(vap, nw::kRequiredFlow, 0.0f);
+            none();
+        }
+    };
     const float tol = tolerance(rs, pp::kFlowTolerance, 0.01f);
     // Flow and temperature depend on each other: more vapour means more line drop, a higher
     // temperature te and so less vapour. The passes repeat until the flow settles, and after
@@ -310,22 +343,9 @@
                 }
                 break;
             case 4:
-            case 5: {
-                const float sp = s.setpoint();
-                s.set(sw::kSetpoint, sp);
-                if (tIn > sp) {
-                    demand(sp);
-                    // The liquid gets no colder than either limit. With te 35 and a set point of
-                    // 40 it leaves at 40, while with te 45 it leaves at 45. If te is not below the
-                    // inlet temperature, nothing is cooled, but the demand stays recorded.
-                    if (te < tIn) subcool(std::max(te, sp));
-                    else none();
-                } else {
-                    s.nset(vap, nw::kRequiredFlow, 0.0f);
-                    none();
-                }
-                break;
-            }
+            case 5: control(s.setpoint()); break;
+            // ps and ml hold for all passes, so this set point does too.
+            case kMarginCtrl: control(marginSetpoint(s, ps, ml)); break;
             default:  // no other control: the last vapour flow stands
                 next = mv;
                 t.tOut = s.n(out, nw::kTemperature);
@@ -398,6 +418,24 @@
     // adds them up again for the feed.
     vlimit -= dpv;
     designFeed(s, vlimit, dpv);
+}
+
+// The design checks that only control 6 needs: the margin itself, and the set point it gives at
+// the design flow against the leaving temperature for which the economizer is sized.
+void marginChecks(Sub& s) {
+    if (s.ctrl() != kMarginCtrl) return;
+    const std::string who = "Subcooler: " + s.name();
+    // The run goes on with a margin of zero, which brings the liquid to saturation at best.
+    if (s.r(sw::kCtrlMargin) <= 0.0f)
+        warning(s.rs, {who + " is controlled to a margin", "below saturation, but the margin is not above zero."});
+    const float sp = marginSetpoint(s, s.ps(), s.n(s.liqIn(), nw::kFlow));
+    const float tOut = s.n(s.liqOut(), nw::kTemperature);
+    // One degree of difference is accepted, so a design of 85 brings the warning only for a set
+    // point below 84.
+    if (sp < tOut - 1.0f) {
+        const std::string nums = "Set point: " + fixed(sp, 10, 1) + "  Design: " + fixed(tOut, 10, 1);
+        warning(s.rs, {who + " has a margin set point", "colder than the design leaving liquid. " + nums});
+    }
 }
 
 // ---- set-up ---------------------------------------------------------------
@@ -681,7 +719,11 @@
         case 32: economizer32(s); break;
         case 111: economizer111(s); break;
         case 112: economizer112(s); break;
-        case 119: checks119(s, false); break;
+        case 119:
+            checks119(s, false);
+            // The common checks form the inverse design flow that the liquid drop needs here.
+            marginChecks(s);
+            break;
         default: break;
     }
 }
